Two recent files with the same name in different folders can get the same text in the recent-files menu. For example, /home/user/music/blues/lesson-5.kvr and /home/user/music/jazz/lesson-5.kvr both read "/home/user/.../lesson-5.kvr", so the user has to guess which one to open. When such a pair would read the same, each entry's text should show the folder that tells it from the other, provided that folder and the file name fit within the present limit of 30 characters. Entries whose shortened texts already differ must keep the texts they have today.

MenuText shortens one path at a time. It takes entry n from m_aPaths, converts it to native separators, passes it to AbbreviatedPath with kMenuTextLength, doubles each "&" and puts the number in front. It never looks at the other entries, so it cannot notice that two of them end up with the same text.

The loss happens in AbbreviatedPath. It keeps as many leading folders as fit, then "...", then the file's name. Leading folders are usually what files of one user have in common, while the folder just before the name is often the one that differs. That is exactly the part that "..." replaces first.

The example in the comment inside AbbreviatedPath shows it. With a limit of 30, "/home/user/music/blues/lesson-5.kvr" has a tail of 17 characters, the cut at 16 gives 33 and is too long, and the cut at 10 gives 27, so the result is "/home/user/.../lesson-5.kvr". If "blues" is replaced by "jazz", the cuts fall at the same positions and the result is the same string. As entries 0 and 1, the two files read "&1 /home/user/.../lesson-5.kvr" and "&2 /home/user/.../lesson-5.kvr". The main frame creates its QAction directly from this text, so the menu items differ only in their number.

I could change AbbreviatedPath to prefer trailing folders for every path. That would alter the text of entries that are perfectly clear today, and it would break the function's documented promise to keep leading folders. The function also receives a single path, so it cannot know what that path has to be distinguished from. The list knows, so the decision belongs in MenuText, and AbbreviatedPath keeps its results.

MenuText therefore first computes the abbreviated text as before and then compares it with the abbreviated text of each other entry. Where none is equal, the text stays as it is. Where one is equal, PartsToTell takes both paths, already split at the separator, and counts from the end how many parts are needed before they differ. A result of 1 means that the names themselves differ, and 2 means that the folders directly holding the files differ. If several entries share the text, I take the largest count, because a path end of that length is one that none of those entries has.

TellingPath then builds the text from that count. For the two lessons the count is 2, which gives ".../blues/lesson-5.kvr" with 22 characters and ".../jazz/lesson-5.kvr" with 21. Neither can be confused with an ordinary abbreviated text, because a shortened absolute path starts with its root or is a bare file name, while these start with "..." followed by a separator.

The differing folder may lie further up. Take "/home/user/band-a/recordings/lesson-5.kvr" and the same path with "band-b". Both give "/home/user/.../lesson-5.kvr" today. The count is 3, and ".../band-a/recordings/lesson-5.kvr" has 34 characters, which is too long. The folder between is not what distinguishes them, so TellingPath tries a second form without it, ".../band-a/.../lesson-5.kvr", which has 27 characters and fits.

If neither form fits, TellingPath returns an empty string and MenuText keeps the abbreviated text, so the limit of 30 characters before the doubling of "&" still holds. The same happens for a count below 2, where no folder is involved, and for a count that reaches the first part of the path, which is the root or a drive rather than a folder. An index outside the list still works as it does now: m_aPaths.value(n) yields an empty string, no stored path abbreviates to that because empty paths are not listed, and the count stays 0.

One limit remains with three or four files of one name. The full path end always distinguishes an entry from those that shared its text, but the second form drops the folders in between, and in rare combinations two entries could then show the same folder name. For a pair this cannot happen, because both count to the same part and that part differs. I accept this, since the list holds at most four entries and a complete search for distinct texts would be much more code for very little gain.

The order of the later steps matters and stays unchanged. The folder text replaces the name before "&" is doubled, so a folder called "R&B" is escaped like any other text, and the name still goes in last, so a "%1" in a folder name stays literal. The "..." now appears in both ways of shortening, so I give it one constant, kOmitted, which AbbreviatedPath uses for its tail as well. The comparison uses std::min and std::max, which needs the algorithm header. Recomputing the abbreviations for each call is cheap with so few entries.

A test should add the blues and jazz paths and expect the two texts given above after their numbers, then do the same for the band-a and band-b pair to pin the second form. It should also check that a single lesson still reads "/home/user/.../lesson-5.kvr", that the old text returns once the other entry is removed, and that a pair whose folder names are too long keeps the abbreviated text. A pair in folders containing "&" would confirm that the doubling still happens after the choice of text.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recent paths in memory, moves them to and from the settings and builds their menu
  * texts. Reading, adding and removing by path all normalise first, so two spellings of one path
- * compare equal. Add and Remove change memory only; WriteList stores the result.
+ * compare equal. Add and Remove change memory only; WriteList stores the result. A menu text is
+ * the abbreviated path, unless another entry would read the same: then it shows the folder that
+ * tells the two apart, if that fits.
  */
 #include "app/RecentFiles.h"
 
@@ -9,14 +11,48 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 const char* const kGroup = "Recent File List";
+// Stands for the folders left out of a shortened path.
+const char* const kOmitted = "...";
 
 QString Normalised(const QString& path)
 {
     // Works on the text alone: "." and ".." are resolved, links are not followed, and the file
     // need not exist.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// How many parts at the end of a path it takes to tell it from another path, the file's name
+// being the first: 1 when the names differ, 2 when only the folders holding the files do, and
+// so on towards the root.
+qsizetype PartsToTell(const QStringList& parts, const QStringList& other)
+{
+    const qsizetype nCommon = std::min(parts.size(), other.size());
+    qsizetype nSame = 0;
+    while (nSame < nCommon && parts[parts.size() - 1 - nSame] == other[other.size() - 1 - nSame])
+        ++nSame;
+    return nSame + 1;
+}
+
+// The path shown from the folder that tells it from others, which is the first of its last
+// nParts parts: ".../blues/lesson-5.kvr". When that is longer than nMax, the folders between
+// this one and the name are left out too: ".../band-a/.../lesson-5.kvr". Empty when neither
+// fits, or when it is not a folder that makes the difference but the name or the root.
+QString TellingPath(const QStringList& parts, qsizetype nParts, int nMax)
+{
+    if (nParts < 2 || nParts >= parts.size())
+        return QString();
+    const QChar sep = QDir::separator();
+    const qsizetype nFolder = parts.size() - nParts;
+    const QString head = QString::fromLatin1(kOmitted) + sep;
+    const QString whole = head + QStringList(parts.mid(nFolder)).join(sep);
+    if (whole.size() <= nMax)
+        return whole;
+    const QString shorter = head + parts[nFolder] + sep + head + parts.last();
+    return shorter.size() <= nMax ? shorter : QString();
 }
 }  // namespace
 
@@ -86,7 +122,7 @@
     // The folders before the name, cut only where a folder ends: the most
     // leading folders that fit, then "..." for the rest.
     const QString folders = nLast > 0 ? path.left(nLast) : QString();
-    const QString tail = sep + QStringLiteral("...") + sep + file;
+    const QString tail = sep + QString::fromLatin1(kOmitted) + sep + file;
     // Tries the longest run of folders first. With nMax 30, "/home/user/music/blues/lesson-5.kvr"
     // has a tail of 17: a cut at 16 makes 33, a cut at 10 makes 27 and gives
     // "/home/user/.../lesson-5.kvr". Index 0 ends the loop, as searching from -1 would start at
@@ -99,8 +135,23 @@
 
 QString CRecentFileList::MenuText(int n) const
 {
+    const QChar sep = QDir::separator();
+    const QString path = QDir::toNativeSeparators(m_aPaths.value(n));
     // Shortened before "&" is doubled, so the doubling cannot be cut in half.
-    QString name = AbbreviatedPath(QDir::toNativeSeparators(m_aPaths.value(n)), kMenuTextLength);
+    QString name = AbbreviatedPath(path, kMenuTextLength);
+    // Entries that would read the same: the largest count tells this one from all of them.
+    const QStringList parts = path.split(sep);
+    qsizetype nParts = 0;
+    for (int i = 0; i < Size(); ++i) {
+        if (i == n)
+            continue;
+        const QString other = QDir::toNativeSeparators(m_aPaths[i]);
+        if (AbbreviatedPath(other, kMenuTextLength) == name)
+            nParts = std::max(nParts, PartsToTell(parts, other.split(sep)));
+    }
+    const QString telling = TellingPath(parts, nParts, kMenuTextLength);
+    if (!telling.isEmpty())
+        name = telling;
     // A "&" in a name is a character of it, not the item's shortcut.
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // The name goes in last, so a "%1" within it stays as it is.
